When the host's MIDI output buffer fills up during a cycle, the LV2 plug-in throws away the messages that do not fit. If a note-off is among them, the note hangs in the host. Messages that find no room should instead go out, in order, at the start of the next cycle, ahead of that cycle's own. With no MIDI output connected, they may still be discarded.

Each call of run() takes the cycle's messages out of the effect into events, and writeEvents() forges them into midiOut. When a forge call fails, the loop breaks and the rest is forgotten. takeHostEvents() has already removed those messages from the effect's queue, and the next cycle starts again with count at 0, so nothing can send them later. A lost note-on is a missing note, but a lost note-off is a note that never ends.

Take a midiOut capacity of 72 bytes and three three-byte messages: two note-ons and a note-off. The sequence header uses 16 bytes and each message 24: an 8-byte time stamp, an 8-byte atom header and the padded body. After two messages the offset is 64. Today the third time stamp still fits and is written, then the atom header fails. The note-off is lost, and the sequence ends in a time stamp with no message behind it. With the change, the space check fails before anything of the third message is written, so the sequence holds two whole messages. The note-off moves to events[0], and the next cycle sends it at date 0.

The leftovers can stay in events itself, since that array already has a fixed size and belongs to the audio thread. A counter says how many are waiting. run() starts count from it, gives those messages date 0 and asks the effect for new ones behind them, with only the remaining room. They are older than anything the effect still holds, so the order is kept. Their old dates cannot be reused, because they refer to the previous cycle and could lie past the end of a shorter one. Giving the messages back to the effect through sendMidiToHost() is less suitable: they would join the queue as new posts, and their place before messages already waiting there would not be assured.

Some cases need care. If beginBlock() fails, the waiting messages still go out, because writeEvents() runs either way. If the sequence header itself does not fit, every message waits. Without a connected midiOut they are discarded as before, so that no old notes burst out when a port is connected later. A buffer that stays too small cannot make memory grow: once events is full the requested room is 0, and the effect's own queue is bounded and counts what it drops. The space check includes the padding, so a message whose body fits but whose padding does not now waits one cycle.

A test should run the plug-in with a 72-byte MIDI buffer and three messages in one cycle. It should expect two complete events first, then the third at frame 0 of the next cycle, before any new message. A second test should use a large buffer and check that dates and order match what the effect delivers, with nothing repeated in the following cycle.

@@ -105,6 +105,9 @@
 
     // The cycle's messages for the host; audio thread only.
     THostEventQueue::Event events[kMaxCycleEvents];
+    // How many messages at the front of events found no room in the host's buffer and go out
+    // with the next cycle; audio thread only.
+    int waitingEvents = 0;
     // A file name from patch:Set, waiting while a write holds the effect's name; audio thread.
     char pendingName[TaviEffect::kFileNameSize] = {};
     bool namePending = false;
@@ -285,6 +288,8 @@
 
 void CTAVI_lv2::writeEvents(int count) noexcept
 {
+    // Without a port nobody is to get the messages later either.
+    waitingEvents = midiOut ? count : 0;
     if (!midiOut)
         return;
     const std::uint32_t capacity = midiOut->atom.size;
@@ -292,30 +297,41 @@
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_sequence_head(&forge, &frame, 0))
         return;
-    // The effect dates the messages inside the cycle, in time order, as for VST 2 hosts.
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t word = static_cast<std::uint32_t>(events[i].word);
+    // The effect dates the messages inside the cycle, in time order, as for VST 2 hosts;
+    // those kept from the last cycle stand before them, at the cycle's start.
+    int sent = 0;
+    for (; sent < count; ++sent) {
+        const std::uint32_t word = static_cast<std::uint32_t>(events[sent].word);
         const std::uint8_t bytes[3] = { static_cast<std::uint8_t>(word & 0xFF),
             static_cast<std::uint8_t>((word >> 8) & 0x7F),
             static_cast<std::uint8_t>((word >> 16) & 0x7F) };
         const std::uint32_t length = midiLength(word);
-        if (!lv2_atom_forge_frame_time(&forge, events[i].date)
+        // Room for the whole message first: a time stamp alone would spoil the sequence.
+        if (forge.size - forge.offset < sizeof(LV2_Atom_Event) + lv2_atom_pad_size(length)
+            || !lv2_atom_forge_frame_time(&forge, events[sent].date)
             || !lv2_atom_forge_atom(&forge, length, uris.midiEvent)
             || !lv2_atom_forge_write(&forge, bytes, length))
-            break; // the host's buffer is full
+            break; // the host's buffer is full: the rest waits for the next cycle
     }
     lv2_atom_forge_pop(&forge, &frame);
+    waitingEvents = count - sent;
+    std::memmove(
+        events, events + sent, static_cast<std::size_t>(waitingEvents) * sizeof events[0]);
 }
 
 void CTAVI_lv2::run(std::uint32_t n) noexcept
 {
-    int count = 0;
+    // The messages the last cycle had no room for go first, at this cycle's start.
+    int count = waitingEvents;
+    for (int i = 0; i < count; ++i)
+        events[i].date = 0;
     if (effect->beginBlock()) {
         readControl();
         applyParameterPorts();
         if (audioIn)
             effect->recognize(audioIn, static_cast<long>(n));
-        count = effect->takeHostEvents(static_cast<std::int32_t>(n), events, kMaxCycleEvents);
+        count += effect->takeHostEvents(
+            static_cast<std::int32_t>(n), events + count, kMaxCycleEvents - count);
         // After recognition: the host may give the input's buffer as the output.
         if (audioIn && audioOut)
             effect->passThrough(audioIn, audioOut, static_cast<long>(n), false);
